The multi-point detector test raises the worker count to 4 for its low object, but a failed assertion midway leaves that value in place for whatever runs next in the same process. The former count should come back however the test ends, so one failure cannot distort later tests.

PickedPointsUseTheMultiPointDetectors saves numProcessors in tasks, sets the global to 4, builds the low object and judges it, and writes the saved value back in its last statement. Between those two writes stands ASSERT_TRUE on appendSpuitPoint. A fatal googletest assertion returns from the test body when it fails, so the final assignment is skipped. An exception thrown from judge or initialisation would skip it too. The detectors spread their painting over worker tasks, so later tests in the process would then probably run with a worker count they did not choose.

Suppose numProcessors is 8 when the test starts. If every step succeeds, the present lines and the new ones both end with 8. If the ASSERT_TRUE fails, the present lines leave 4 behind, while with the new lines the destructor runs during the return and puts 8 back. If the check itself leaves a wrong count such as 1, EXPECT_EQ still reports it against 4, because the restoration happens only after that comparison.

I tie the restoration to a scope with a small class that remembers the count, sets the new one and writes the old one back in its destructor. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but the test would then go on to judge an object without its colour point, and an exception would still escape the cleanup. Restoring in the fixture's TearDown would work as well, yet it would spread the concern of a single test over the whole fixture. Copying is deleted, since a copy would restore the count a second time.

The assertions keep their order and their expected values, and the count is still 4 when the judging of the low object begins. No new case is needed: the failure path opens only when an assertion fails or an exception is thrown, and EXPECT_EQ(numProcessors, 4u) continues to pin down that the check gives back the count it was handed.

@@ -50,6 +50,19 @@
     return std::string(v.ng ? "NG " : "OK ") + std::to_string(v.kind) + " result " +
            std::to_string(v.result) + " marks " + std::to_string(v.marks);
 }
+
+// Sets the worker count for one scope; the former count comes back however the scope is left, a
+// failed ASSERT included.
+class ScopedTaskCount {
+public:
+    explicit ScopedTaskCount(UInt32 count) : before_(numProcessors) { numProcessors = count; }
+    ~ScopedTaskCount() { numProcessors = before_; }
+    ScopedTaskCount(const ScopedTaskCount&) = delete;
+    ScopedTaskCount& operator=(const ScopedTaskCount&) = delete;
+
+private:
+    UInt32 before_;
+};
 
 class ScratchCheck : public PackTest {
 protected:
@@ -478,14 +491,12 @@
     EXPECT_EQ(judge(o, w).ng, false) << "the hole's short side is over max_short";
     EXPECT_GT(obj::get<SInt32>(o, sc::kResultShort), 8);
 
-    const UInt32 tasks = numProcessors;
-    numProcessors = 4;
+    const ScopedTaskCount fourTasks(4);
     OBJ** low = scratchObject(0, 1, 50, Rect{100, 20, 103, 300});
     obj::set<SInt8>(low, sc::kSearch, 0);
     ASSERT_TRUE(color::appendSpuitPoint(low, color::SpuitPoint{0, 0, 220, 40, 40, 60, 0}));
     judge(low, w);
     EXPECT_EQ(numProcessors, 4u);
-    numProcessors = tasks;
 }
 
 // Coverage in area mode: enough of the picked colour is good and keeps its area; a board without
